When a text comparison in the chart text tests fails, the report is hard to use. The two strings are not shown as plain text, and the message does not always identify the case: the rows for 123456789 with units 1 and 7 carry the same message, the empty input leaves a blank, and the scale label loop never says which label failed. A failing comparison should show both texts readably, with their lengths, and say which input, unit or label it came from. What is checked and expected must stay the same.

The text checks in these tests compare QString values with EXPECT_EQ. That decides equality correctly, but the report depends on how googletest prints a QString. Googletest has no printer of its own for that type and probably treats it as a container of QChar, so a failure lists elements as raw bytes instead of showing a string. For a label such as "15,432,100" the reader would have to decode the characters to find a missing comma. This matters in tests whose whole subject is separators, signs and padding.

The second weakness is the context streamed after the checks. ShownAmount streams only c.amount, yet the table has two rows with 123456789, one with unit 1 and one with unit 7, and two rows with negative infinity that also differ only in unit. FormatAmount streams c.in bare, so the row with the empty string adds nothing at all. The scale label loop runs i from 1 to 10 and streams nothing, so a failure there does not say which label was wrong.

For the printing I want one predicate formatter, SameText, in the anonymous namespace, used through EXPECT_PRED_FORMAT2. It compares the two QString values with the same operator== and returns success when they match. Otherwise it reports both expressions, both texts in quotes and both lengths. The lengths are there because a text that differs only in blanks is easy to misread, even between quotes.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I reject it because googletest instantiates its printer per type. If this test is linked with other test files that print QString without the overload, the program has differing definitions of the same template. Converting both sides to std::string inside EXPECT_EQ would also print well, but the check would then compare converted text rather than the values the functions return. The formatter keeps the comparison on QString and converts only for the message.

Take 123456789 with unit 1, where the table expects "123,457", and suppose ShownAmount truncated and returned "123,456". Today the streamed part of the message is just 123456789, exactly as it would be for the unit 7 row. With the new message the report shows "123,456" and "123,457", each with length 7, followed by amount 123456789, unit 1. For the empty input of FormatAmount, the message goes from blank to input "", which is unmistakable.

In the scale label loop a SCOPED_TRACE at the top of the body covers all four checks, including the integer check on padded.size(), without repeating i on every line. That size check also gains the padded text itself. If label 1 lost its leading space, the present report would give 10 against 11 and nothing more, while the new one would also show "15,432,100" in quotes under the trace for label 1. The four checks after the loop use literal label numbers, so their expressions already identify them and they only need the readable texts.

The font family check belongs to the same group, since it also compares a QString. A missing font on the test machine is a plausible cause of failure there, so its message should state the family that was asked for as well as the one QFontInfo resolved. The first comes from f.font.family(), which reads the request held in the QFont. The string literals on the expected side convert to QString implicitly when passed to the formatter, a conversion this test already uses for its label lists.

No expected value, table row or loop bound changes, and the 1e308 row is still skipped in the ShownAmount loop. A passing run therefore behaves as before, because the formatter builds its message only after a mismatch. I do not plan a test for the formatter itself: it is a few lines with one branch, and the existing rows exercise its success path. Its failure text is best confirmed by temporarily altering one expected value, preferably the infinity row, since "∞" also shows whether UTF-8 survives to the terminal.

@@ -29,6 +29,20 @@
     in.maxSales = s;
     in.amountUnit = unit;
     return in;
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2: compares two texts and, when they differ, shows both
+// in quotes with their lengths. Googletest has no printer of its own for QString, and the lengths
+// tell apart texts that differ only in blanks.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Texts differ:\n  " << actualExpr << "\n    is \"" << actual.toStdString()
+           << "\", length " << actual.size() << "\n  expected " << expectedExpr << "\n    is \""
+           << expected.toStdString() << "\", length " << expected.size();
 }
 
 } // namespace
@@ -57,7 +71,9 @@
         {"-999", "-999"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatAmount(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_PRED_FORMAT2(SameText, FormatAmount(QString::fromUtf8(c.in)),
+                            QString::fromUtf8(c.out))
+            << "input \"" << c.in << '"';
 }
 
 // A nonzero unit shows the amount in thousands, rounded to the nearest: 123456789 / 1000 =
@@ -91,7 +107,9 @@
     for (const auto& c : cases) {
         if (*c.out == 0)
             continue;
-        EXPECT_EQ(ShownAmount(c.amount, c.unit), QString::fromUtf8(c.out)) << c.amount;
+        // The unit belongs in the message: some amounts stand in the table with two units.
+        EXPECT_PRED_FORMAT2(SameText, ShownAmount(c.amount, c.unit), QString::fromUtf8(c.out))
+            << "amount " << c.amount << ", unit " << c.unit;
     }
     const QString huge = ShownAmount(1e308, 0);
     // 1e308 prints as all 309 digits and, being over nine digits, gets no separators.
@@ -110,20 +128,21 @@
     const QStringList thousands = {"12,346", "24,691", "37,037", "49,383", "61,728",
                                    "74,074", "86,420", "98,765", "111,111", "123,457"};
     for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(ScaleLabel(Sales(154321000), i), yen[i - 1]);
-        EXPECT_EQ(ScaleLabel(Sales(123456789, 1), i), thousands[i - 1]);
+        SCOPED_TRACE(testing::Message() << "label " << i);
+        EXPECT_PRED_FORMAT2(SameText, ScaleLabel(Sales(154321000), i), yen[i - 1]);
+        EXPECT_PRED_FORMAT2(SameText, ScaleLabel(Sales(123456789, 1), i), thousands[i - 1]);
         // The bottom scale pads in front to the widest label.
         const QString padded = PaddedBottomLabel(Sales(154321000), i);
-        EXPECT_EQ(padded.size(), 11);
-        EXPECT_EQ(padded.trimmed(), yen[i - 1]);
+        EXPECT_EQ(padded.size(), 11) << "padded text \"" << padded.toStdString() << '"';
+        EXPECT_PRED_FORMAT2(SameText, padded.trimmed(), yen[i - 1]);
     }
     // The top label of a ten-digit maximum has no separators, those below it do.
-    EXPECT_EQ(ScaleLabel(Sales(1500000000), 10), "1500000000");
+    EXPECT_PRED_FORMAT2(SameText, ScaleLabel(Sales(1500000000), 10), "1500000000");
     // Nine tenths of 1,500,000,000 still has ten digits and so gets no separators; six tenths, at
     // nine digits, does.
-    EXPECT_EQ(ScaleLabel(Sales(1500000000), 9), "1350000000");
-    EXPECT_EQ(ScaleLabel(Sales(1500000000), 6), "900,000,000");
-    EXPECT_EQ(ScaleLabel(Sales(1500000000), 1), "150,000,000");
+    EXPECT_PRED_FORMAT2(SameText, ScaleLabel(Sales(1500000000), 9), "1350000000");
+    EXPECT_PRED_FORMAT2(SameText, ScaleLabel(Sales(1500000000), 6), "900,000,000");
+    EXPECT_PRED_FORMAT2(SameText, ScaleLabel(Sales(1500000000), 1), "150,000,000");
 }
 
 // The title size is 1.5 times the font size and the small size 0.8 times, both truncated: 11 gives
@@ -161,7 +180,8 @@
     EXPECT_EQ(f.rotation, 40);
     EXPECT_EQ(f.font.pixelSize(), 13);
     EXPECT_EQ(f.font.weight(), QFont::Bold);
-    EXPECT_EQ(QFontInfo(f.font).family(), "IPAPGothic");
+    EXPECT_PRED_FORMAT2(SameText, QFontInfo(f.font).family(), "IPAPGothic")
+        << "family asked for \"" << f.font.family().toStdString() << '"';
     EXPECT_EQ(MakeChartFont(QString(), 10, false, 0, 96).font.weight(), QFont::Normal);
 }
 
